The scene viewer copies the pixels of every frame it draws back from the device, although only the last frame is ever kept. Each copy makes the program wait for the device, which slows long headless runs and makes flying around with a display less smooth than it should be.

Frames that will not be saved should not be read back. The screenshot must still show the last frame, whether the run ends at its frame count, with Escape or by closing the window, and the reported frame count must stay the same. A failed read should matter only for the saved frame.

The cost sits in step(). Whatever the device, each call ends up in readBack(), before frameEnd() on OpenGL and after it on Direct3D 9. readBack() copies the whole kViewWidth by kViewHeight image, four bytes per pixel, into last_. Each copy overwrites the one before, so only the final copy is of any use. The size of the copy is not the main concern. ReadColorBuffer has to wait until the device has finished the frame, so the processor and the device stop working in parallel on every frame.

Without a display this is easy to avoid, because runView counts the frames itself. The loop knows when i + 1 == frames, so it can tell step() whether the frame is the one to keep. With frames at 8, the present code reads eight times and discards seven of the results. The new code draws the same eight frames and reads once, on the eighth.

With a display and a frame limit, OnIdle has the same knowledge. It currently calls step() and then compares frames_ with limit_. Computing `limit_ != 0 && frames_ + 1 >= limit_` before the step gives the same answer one frame earlier, so the loop still ends after the same frame. With limit_ at 3, the test is false when frames_ is 0 or 1 and true when it is 2, so the third frame is read and exitLoop(0) follows.

The difficult case is a window that stays open until the user leaves, because no frame knows that it is the last one. Reading every few frames would be cheaper, but the screenshot could then show an older frame than the one on screen. Keeping the per-frame read for this case would leave flying, where smoothness matters most, as slow as before. I prefer to obtain the picture once, when the loop has ended.

On OpenGL the image cannot simply be read at that point, since the present code deliberately reads the back buffer before presenting. The last frame therefore has to be drawn again. For that I separate the drawing part of step() from the part that advances the frame time, flies the camera and updates the tree. Repeating only the drawing uses the camera as it was last placed and the tree as it was last updated. A mouse movement that arrives after the last step changes camera_ but not the placed camera, so it does not shift the picture. Direct3D 9 could read the shown frame without a redraw, but one path for both devices is simpler, and the extra frame is drawn only once.

Closing the window needs separate care. The base OnClose may take the window or the device down before mainLoop returns, and a redraw after the loop would then come too late. I override OnClose to keep the frame first and then call the base version, so closing behaves as before. Escape needs no such hook: OnKeyDown only calls exitLoop(0), and the call after mainLoop() handles it. The same call also covers a loop that is ended by any other use of exitLoop while the device is alive.

These paths can meet, for example when the limit is reached and the loop then returns. A keptFrame_ number, compared with frames_, prevents a second redraw of a frame that was already read. It starts at 0, as frames_ does, so a window closed before its first frame draws nothing and the report that no frame was drawn is still reached. To make the number right, frames_ has to be increased before the drawing instead of after it. The redraw itself does not touch frames_. If the user presses Escape after 300 frames without a limit, the present code performs 300 reads. The new code performs one, on a redraw, and frames() still returns 300.

The success flag has to change as well. readOk_ starts as true and is combined with every read, so today one failed read on any frame fails the whole run, even if the last read would have succeeded. With a single meaningful read, the flag should hold the result of that read. It should also start as false, so that a run that ends with the device already gone is reported as unreadable and does not save an empty buffer. keepShownFrame() returns early when the view is cleared or has no device, and the flag then stays false.

The redraw does present one additional frame in the window just before the tool leaves. It shows the same scene state, so I accept that. Materials that animate probably take their time from the kernel's frame time, which the redraw does not advance, but this is worth checking on a scene with moving textures.

A test should pin down that a headless run of several frames saves the same picture as before and reports the same number of frames, on both devices. With a display, I would check three ways to leave: reaching the frame limit, pressing Escape and closing the window. Each should save the view that was last on screen. Closing deserves the most attention, because it relies on OnClose running while the device can still draw.

@@ -88,29 +88,37 @@
         last_.resize(size_t(kViewWidth) * kViewHeight * 4);
     }
 
-    // One frame as the game's view draws it, read back for the screenshot.
-    void step() {
+    // One frame as the game's view draws it: time, camera and tree move on,
+    // then the frame is drawn. Reading a frame back waits for the device,
+    // so only the frame to keep for the screenshot asks for it.
+    void step(bool keep) {
         kernel::l3Kernel_UpdateFrame();
         const float seconds = static_cast<float>(kernel::l3Kernel_GetFrameDuration()) * 0.001f;
         fly(seconds);
         if (windowed_) tellCamera();
         placeCamera();
         if (rootNode) rootNode->updateChildren(kernel::l3Kernel_GetLastFrameTime(), seconds);
-        frameBegin();
-        frameClear();
-        cullCameras(nullptr, nullptr);
-        render(nullptr);
-        // OpenGL reads its back buffer before presenting, bottom row first;
-        // Direct3D 9 reads the shown frame after, top row first.
-        if (!direct3D_) readBack();
-        frameEnd();
-        if (direct3D_) readBack();
         ++frames_;
+        drawFrame(keep);
+    }
+
+    // Keeps the frame last shown when the loop ended without knowing it was
+    // the last: drawn once more from the same camera and tree, not counted
+    // as a frame. Nothing when it is kept already or the device is gone.
+    void keepShownFrame() {
+        if (keptFrame_ == frames_ || isCleared() || getDevice() == nullptr) return;
+        drawFrame(true);
     }
 
     void OnIdle() override {
-        step();
-        if (limit_ != 0 && frames_ >= limit_) exitLoop(0);
+        const bool last = limit_ != 0 && frames_ + 1 >= limit_;
+        step(last);
+        if (last) exitLoop(0);
+    }
+    // The window may be gone once the loop returns: keep its frame first.
+    void OnClose() override {
+        keepShownFrame();
+        engine::View::OnClose();
     }
     bool OnKeyDown(int32_t key) override {
         if (key == glrender::VirtualKeyToEngineKey(platform::VK_ESCAPE)) exitLoop(0);
@@ -173,9 +181,22 @@
                     camera_[4]);
         std::fflush(stdout);
     }
+    // Draws and presents the scene as it stands.
+    void drawFrame(bool keep) {
+        frameBegin();
+        frameClear();
+        cullCameras(nullptr, nullptr);
+        render(nullptr);
+        // OpenGL reads its back buffer before presenting, bottom row first;
+        // Direct3D 9 reads the shown frame after, top row first.
+        if (keep && !direct3D_) readBack();
+        frameEnd();
+        if (keep && direct3D_) readBack();
+    }
     void readBack() {
-        readOk_ = readOk_ && device->ReadColorBuffer(0, 0, kViewWidth, kViewHeight, direct3D_ ? 4 : 0,
-                                                     glrender::READTYPE_UINT8, last_.data());
+        readOk_ = device->ReadColorBuffer(0, 0, kViewWidth, kViewHeight, direct3D_ ? 4 : 0,
+                                          glrender::READTYPE_UINT8, last_.data());
+        keptFrame_ = frames_;
     }
 
     float camera_[5];
@@ -184,7 +205,8 @@
     bool direct3D_;
     bool windowed_;
     int frames_ = 0;
-    bool readOk_ = true;
+    int keptFrame_ = 0;    // the value of frames_ at the last read back
+    bool readOk_ = false;  // whether that read succeeded
     bool looking_ = false;
     int32_t lastX_ = 0, lastY_ = 0;
     std::vector<uint8_t> last_;
@@ -399,8 +421,9 @@
     const int frames = windowed ? options.frames : (options.frames > 0 ? options.frames : kDefaultHeadlessFrames);
     if (windowed) {
         viewer->mainLoop();
+        viewer->keepShownFrame();
     } else {
-        for (int i = 0; i < frames; ++i) viewer->step();
+        for (int i = 0; i < frames; ++i) viewer->step(i + 1 == frames);
     }
     if (options.showLog) std::printf("%s\n", tail.since(0).c_str());
     int code = 0;
